The mask blend is tested with a flat top image and a mask that is 255 over its whole area. A flat top looks the same whether it is stretched correctly or not, so nothing shows that a smaller top is stretched over the base while a smaller mask stays unstretched. Partial mask values go unchecked as well. The tests should pin down both, in one tile and in tiles, at full and partial strength. The comparison of equal-size blends in tiles should also include the mask blend, because it covers the other four blends but not this one.

The opening comment of the file says that geometry is the main concern: a top smaller than the base is stretched over it, a smaller mask is not, and both must hold whole or in tiles. The mask blend is the one operation where both rules apply at once. Its existing case pairs a 500 x 400 mask, filled with 255, with a top made by makeFilledImage(1100, 800, 255, 200, 40, 90). Every pixel of that top is the same, so reading it at the wrong position gives the same bytes as reading it at the right one.

The mask in that case also has only one value, so the result inside it is the base or something clearly wrong. BlendOps.h declares blendWithMaskGpu as mix(base, top, 1 - mask x strength), with the mask addressed in base coordinates and counted as 0 where it does not reach. A mask value between 0 and 255 is what tests the product in that formula, and a mask filled with 255 says nothing about it.

The file already has a way to predict a stretched top. worstStretchedGradientError computes the gradient at the centre of each result pixel and returns the largest channel error. It expects the top alone, though: red and green come straight from the gradient, and blue is always compared with 90. It therefore cannot judge a picture in which part of the base remains, and this is why the mask blend cannot use it as it stands.

I want to extend that helper instead of writing a second loop for the mask blend. The mapping from result pixel to top position is the delicate part, and two copies of it could drift apart. An optional KeptCorner argument describes the part of the base that remains: its width and height, the grey level of the base, and the share of the base, which is mask x strength. The default corner is 0 x 0, so existing calls compile unchanged and get the same expectations.

Inside the loop, each expected channel goes through one small mix: the corner's level times the kept share, plus the top's level times the rest. Outside the corner the share is 0, so the mix returns the gradient value itself and rounds it exactly as before. Blue takes the same path, with 90 as the top's level. The comment on blue needs to change too, because a blue error can now also mean that the mask's edge is in the wrong place.

The new test uses a 1100 x 800 base of grey 10, a 550 x 400 gradient and a 700 x 500 mask. The three sizes differ, so stretching the wrong input shows up. Under a lowered limit of 512 the mask is wider than one tile may be, so its area has to continue across a seam. Grey 10 is below every gradient value, since red starts at 20 and green at 30, so base and top differ in all three channels at every pixel.

Take column 100, row 100, with a mask value of 255 and strength 0.5. The column maps to position 49.75 in the top, where red is about 38.1. Half of that plus half of 10 gives an expected red of 24, and blue becomes 50. The present helper would expect red 38 and blue 90 there, so it would report an error of 40 on a correct result. With the corner described, the correct result matches.

Now take column 900, row 100, which lies beyond the mask. The top position is 449.75, so red is expected to be 184 and blue 90, whatever the strength. If the blend stretched the mask over the base, that column would fall at about mask column 572 and the base would be kept there. At strength 1 blue would then be 10, an error of 80, far above the tolerance.

I choose three pairs of mask value and strength: 255 with 1, 255 with 0.5, and 64 with 1. They give 10, 50 and 70 for blue inside the mask, so a strength that is ignored and a mask value that is treated as simply on or off both become visible. A value of 128 at full strength would be a poor third pair, because it also gives 50 and so repeats the second.

The tolerance is 2 levels, the same as for the stretched gradient elsewhere in the file. The gradient is rounded to bytes when it is made, the blend rounds its output and the expectation is rounded too. Green changes by about half a level per top row, so a small difference at a tile edge also fits. I do not demand that the tiled result equal the whole one here, since each is held to the same predicted values.

The equal-size comparison lists overlay multiply, vivid light colour burn, lighten and overlay, but not the mask blend. I add it there at strength 0.7 with a 1500 x 1200 mask whose value rises from 0 in the first column to 255 in the last. A tile that reads the mask from the wrong columns then mixes in the wrong proportion. A uniform mask would hide that mistake. The base and top carry different noise, so the blend also changes the base, as the other entries do.

Filling a mask with one value is now needed in two tests, so a small fillMask helper replaces the loop in the existing case, which still gets a mask of 255 throughout. The opening comment gains a few words, because the predicted values now also cover a base that is partly kept. The expectations rest on the documented formula and on the mapping the helper already uses, so I expect the blend to meet them as it stands.

@@ -3,7 +3,8 @@
  * the pixels against values computed on the CPU. The main concern is geometry: a top smaller than
  * the base is stretched over it, while a smaller mask is not, and both must hold whether the blend
  * runs whole or in tiles. The helpers build noise for exact comparisons and a linear gradient
- * whose stretched values can be predicted. Each test opens a GpuTestSession first.
+ * whose stretched values can be predicted, also where a mask keeps part of the base. Each test
+ * opens a GpuTestSession first.
  */
 #include "OpsTestSupport.h"
 
@@ -47,8 +48,26 @@
         return image;
     }
 
-    // The gradient of `top` read at the centre of each pixel of a larger image.
-    int worstStretchedGradientError(const SxImageRgbaBytes& result, int topWidth, int topHeight)
+    void fillMask(SxImageAlphaByte& mask, uint8_t value)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            std::fill(mask.getRowPointer(y), mask.getRowPointer(y) + mask.width, value);
+    }
+
+    // The top left part of a flat grey base that a mask blend keeps; by default there is none.
+    struct KeptCorner
+    {
+        int width = 0, height = 0;
+        // The grey level of the base.
+        int level = 0;
+        // Mask x strength, from 0 (the top alone) to 1 (the base alone).
+        double share = 0.0;
+    };
+
+    // The gradient of `top` read at the centre of each pixel of a larger image, and mixed with the
+    // base inside `corner`.
+    int worstStretchedGradientError(const SxImageRgbaBytes& result, int topWidth, int topHeight,
+                                    const KeptCorner& corner = {})
     {
         int worst = 0;
         for (int y = 0; y < result.height; ++y)
@@ -60,13 +79,18 @@
                 // gives 499.25, clamped to 499.
                 const double u = juce::jlimit(0.0, topWidth - 1.0, (x + 0.5) * topWidth / result.width - 0.5);
                 const double v = juce::jlimit(0.0, topHeight - 1.0, (y + 0.5) * topHeight / result.height - 0.5);
-                const int red = (int) std::lround(20.0 + 200.0 * u / (topWidth - 1));
-                const int green = (int) std::lround(30.0 + 200.0 * v / (topHeight - 1));
-                // Blue is constant, so an error there points to mixed channels or a blend with the
-                // base and not to a shifted position.
+                const double kept = x < corner.width && y < corner.height ? corner.share : 0.0;
+                auto mixed = [&](double topLevel) {
+                    return (int) std::lround(corner.level * kept + topLevel * (1.0 - kept));
+                };
+                const int red = mixed(20.0 + 200.0 * u / (topWidth - 1));
+                const int green = mixed(30.0 + 200.0 * v / (topHeight - 1));
+                // Blue is constant in the top, so an error there points to mixed channels, a wrong
+                // share of the base or a misplaced mask, and not to a shifted top.
+                const int blue = mixed(90.0);
                 worst = std::max({ worst, std::abs(channelAt(result, x, y, 1) - red),
                                    std::abs(channelAt(result, x, y, 2) - green),
-                                   std::abs(channelAt(result, x, y, 3) - 90) });
+                                   std::abs(channelAt(result, x, y, 3) - blue) });
             }
         return worst;
     }
@@ -151,8 +175,7 @@
     // The mask covers only the top left 500 x 400 pixels of the base. Its full value keeps the
     // base there, and the area beyond it behaves as a mask of 0 and takes the top.
     SxImageAlphaByte mask(500, 400);
-    for (int y = 0; y < 400; ++y)
-        std::fill(mask.getRowPointer(y), mask.getRowPointer(y) + 500, (uint8_t) 255);
+    fillMask(mask, 255);
     const auto top = makeFilledImage(1100, 800, 255, 200, 40, 90);
 
     auto check = [&](const SxImageRgbaBytes& result) {
@@ -184,11 +207,44 @@
     EXPECT_LE(maxByteDifference(*tiled, *whole), 1);
 }
 
+TEST(GpuBlendOps, MaskBlendStretchesTheTopButNotTheMask)
+{
+    GpuTestSession session;
+    const auto top = makeGradient(550, 400);
+    struct Case { int maskValue; float strength; };
+    // Inside the mask blue becomes 10, 50 and 70 in turn, outside it stays the top's 90.
+    for (const Case c : { Case { 255, 1.0f }, Case { 255, 0.5f }, Case { 64, 1.0f } })
+    {
+        SCOPED_TRACE("mask " + juce::String(c.maskValue) + ", strength " + juce::String(c.strength));
+        SxImageAlphaByte mask(700, 500);
+        fillMask(mask, (uint8_t) c.maskValue);
+        const KeptCorner corner { mask.width, mask.height, 10, c.maskValue / 255.0 * c.strength };
+
+        auto whole = makeFilledImage(1100, 800, 255, 10, 10, 10);
+        ASSERT_TRUE(blendWithMaskGpu(*whole, *top, mask, c.strength));
+        EXPECT_LE(worstStretchedGradientError(*whole, 550, 400, corner), 2);
+
+        auto tiled = makeFilledImage(1100, 800, 255, 10, 10, 10);
+        {
+            // The mask is wider than a tile can be, so its area continues across a seam.
+            LoweredTextureLimit limit(512);
+            ASSERT_TRUE(blendWithMaskGpu(*tiled, *top, mask, c.strength));
+        }
+        EXPECT_LE(worstStretchedGradientError(*tiled, 550, 400, corner), 2);
+    }
+}
+
 TEST(GpuBlendOps, EqualSizeBlendsGiveTheSameResultInTiles)
 {
     GpuTestSession session;
     using Blend = std::function<bool(SxImageRgbaBytes&, const SxImageRgbaBytes&)>;
     struct Case { const char* name; Blend blend; };
+    // The mask rises from 0 to 255 across, so a tile that reads the wrong mask columns mixes in the
+    // wrong proportion.
+    SxImageAlphaByte mask(1500, 1200);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.getRowPointer(y)[x] = (uint8_t) (x * 255 / (mask.width - 1));
     // Strengths below 1 make each result depend on both images and on the mixing step, not on the
     // blend formula alone.
     const Case cases[] = {
@@ -196,6 +252,7 @@
         { "vivid light colour burn", [](SxImageRgbaBytes& b, const SxImageRgbaBytes& t) { return blendVividLightColorBurnGpu(b, t, 0.8f); } },
         { "lighten", [](SxImageRgbaBytes& b, const SxImageRgbaBytes& t) { return blendLightenGpu(b, t, 0.7f); } },
         { "overlay", [](SxImageRgbaBytes& b, const SxImageRgbaBytes& t) { return blendOverlayGpu(b, t, 0.7f); } },
+        { "mask blend", [&](SxImageRgbaBytes& b, const SxImageRgbaBytes& t) { return blendWithMaskGpu(b, t, mask, 0.7f); } },
     };
     // Values stay clear of 0 and 255, where vivid light divides by zero.
     auto base = makePhotoLikeImage(1500, 1200, 8, 3);
